When `create-table` refuses a schema, the message often does not say where the mistake is. A missing key or a value of the wrong type gives only the JSON library's own text. An unknown compression names the field but not its table, which is little help when the schema is an array of tables.

Errors raised while a table is being read from the schema or created should name that table and, where it applies, the field, index or index column at fault. An element without a usable name should be identified by its position, counted from 1. Which schemas are accepted must not change.

A schema is read by walking nested JSON: tables, then their fields and indexes, then the columns of each index. At each level the code calls `at` for required keys, and it reads most optional ones with `value`. Both throw the JSON library's own exceptions, which know the key or the type but not the element being read. Nothing on the way up adds that, so the innermost text is all that leaves `CmdCreateTable`.

The one message here that does name its element is the unknown compression, which starts with the field's name. Even that is ambiguous when the schema is an array, because two tables may both have a field called `body`. An index column without its `field` key is worse: the user learns that a key is missing, but not from which column of which index.

The table's name matters for more than convenience. An array is processed in order and a successful `CreateTable` is applied to the file when it returns, so a failure at the second table leaves the first one created. Creating a table also replaces one of the same name. Someone about to correct the schema and run the command again should know how far the first run got, and the name of the failing table tells them that.

I want each level to add its own part of the location. `WithContext` runs a step, catches any `std::exception` and throws a `std::runtime_error` with the location in front of the original text. Nesting these calls builds the full path from the outside in. The alternative is to pass a location string into every reading function and build it into every throw. That would still miss the exceptions thrown inside the JSON library, which are the ones that most need it.

`ElementLabel` produces the location text. It uses the element's name in the form `field 'body'`, which matches the wording the compression message already has. If the element is not an object, or its name is absent, empty or not a string, the label falls back to a position such as `field 2`. That fallback is essential, because a missing name is itself one of the mistakes to report. The label must also never throw on a malformed element, so it checks the type before it looks up the key. Index columns carry their name under `field` rather than `name`, hence the key is a parameter.

Take an array whose second table is `notes`, with a field `body` whose compression is `ZLB`, assuming no algorithm has that name. The present code reports "field 'body': unknown compression 'ZLB'". The new code reports "table 'notes': field 'body': unknown compression 'ZLB'". The throw itself no longer mentions the field, otherwise the name would appear twice. The old text survives intact as the tail of the new one, so anyone searching for it still finds it.

Now give `notes` an index `by_id` whose second column is an empty object. Today the output is only the library's complaint that the key `field` is not found. With the change, that same complaint follows "table 'notes': index 'by_id': column 2: ". If the column does have a field name but `descending` is a string, the label becomes `column` with that name in quotes, and the library's type error follows it.

The positions for fields, indexes and columns come from the size of the list being filled, plus one. An element is appended only after it has been read successfully, so that number is always the position of the one in hand. Tables have no such list, so the loop in `CmdCreateTable` keeps a counter. A schema that is a single object counts as table 1, which shows only when it has no usable name.

I put the table's context around the whole of `CreateOneTable`, so a refusal by the engine in `CreateTable` also gets the table's name. The consequence is that an engine exception arrives as a plain `std::runtime_error` with its text kept. The code that runs the commands probably just prints `what()` and returns the general error code, but it still has to be checked that it does not treat engine errors separately. I deliberately add no new shape checks, for instance that `fields` is an array, because those could refuse a schema that works now.

Tests should pin down the prefixes rather than the library's wording, which may vary between its versions. Useful cases are a bad compression in the second table of an array, a field without a name reported by position, an index column without `field`, and a single-object schema with no table name, which should begin with "table 1: ". One more should confirm that after a failure in the second table the first one exists, and that a valid schema still produces the same tables.

@@ -289,6 +289,28 @@
 
 // --- the schema form ---
 
+// Names an element of the schema for a message: "field 'body'", or "field 2" (counted from 1)
+// when the element has no text under nameKey. Never throws over the element's shape.
+std::string ElementLabel(const char* kind, std::size_t number, const json& element,
+                         const char* nameKey = "name") {
+    if (element.is_object()) {
+        const auto name = element.find(nameKey);
+        if (name != element.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
+            return std::string(kind) + " '" + name->get<std::string>() + "'";
+    }
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// Runs step and puts where in front of the text of an exception it throws. Nested calls spell the
+// path to the element: "table 'notes': field 'body': unknown compression 'ZLB'".
+template <class F> auto WithContext(const std::string& where, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 TCRVAdvancedFieldType TypeFromName(const std::string& name) {
     // Linear search of the type table; the first row whose TypeName matches by CRVSameName wins.
     for (const TCRVTypeTableRow& row : CRVTypeTable())
@@ -320,7 +342,7 @@
         const std::string alg = b.value("compression", "NONE");
         const auto found = CRVCompressionAlgorithmFromName(alg);
         if (!found)
-            throw std::runtime_error("field '" + d.Name + "': unknown compression '" + alg + "'");
+            throw std::runtime_error("unknown compression '" + alg + "'");
         d.BLOBCompressionAlgorithm = static_cast<std::uint8_t>(*found);
         d.BLOBCompressionMode = static_cast<std::uint8_t>(b.value("mode", 0));
         d.BLOBBlockSize = b.value("blockSize", 0);
@@ -345,12 +367,15 @@
     // columns is required and each entry needs a field; the flags default to false and
     // maxIndexedSize to 0.
     for (const json& c : i.at("columns")) {
-        TCRVIndexColumn col;
-        col.FieldName = c.at("field").get<std::string>();
-        col.Descending = c.value("descending", false);
-        col.CaseInsensitive = c.value("caseInsensitive", false);
-        col.MaxIndexedSize = c.value("maxIndexedSize", 0);
-        d.Columns.push_back(col);
+        const std::string where = ElementLabel("column", d.Columns.size() + 1, c, "field");
+        d.Columns.push_back(WithContext(where, [&] {
+            TCRVIndexColumn col;
+            col.FieldName = c.at("field").get<std::string>();
+            col.Descending = c.value("descending", false);
+            col.CaseInsensitive = c.value("caseInsensitive", false);
+            col.MaxIndexedSize = c.value("maxIndexedSize", 0);
+            return col;
+        }));
     }
     d.Unique = i.value("unique", false);
     d.Primary = i.value("primary", false);
@@ -360,11 +385,16 @@
 void CreateOneTable(TCRVDatabase& db, const json& t) {
     // name and fields are required; indexes may be left out.
     TCRVTable table(db, t.at("name").get<std::string>());
-    for (const json& f : t.at("fields"))
-        table.FieldDefs.push_back(FieldFromJson(f));
-    if (t.contains("indexes"))
-        for (const json& i : t["indexes"])
-            table.IndexDefs.push_back(IndexFromJson(i));
+    for (const json& f : t.at("fields")) {
+        const std::string where = ElementLabel("field", table.FieldDefs.size() + 1, f);
+        table.FieldDefs.push_back(WithContext(where, [&] { return FieldFromJson(f); }));
+    }
+    if (t.contains("indexes")) {
+        for (const json& i : t["indexes"]) {
+            const std::string where = ElementLabel("index", table.IndexDefs.size() + 1, i);
+            table.IndexDefs.push_back(WithContext(where, [&] { return IndexFromJson(i); }));
+        }
+    }
     // All field and index declarations are collected before CreateTable is called once.
     table.CreateTable();
 }
@@ -447,13 +477,18 @@
     // The database is opened writable before the schema file is read.
     TOpenDatabase db(args.Positional(1)[0], args, false);
     const json schema = ReadJsonFile(args.Get("schema"));
+    // A failure names its table; the tables before it in an array have been created by then.
+    const auto create = [&](const json& t, std::size_t number) {
+        WithContext(ElementLabel("table", number, t), [&] { CreateOneTable(db.Db, t); });
+    };
     // An array creates one table per element in order; any other document is taken as a single
     // table object.
     if (schema.is_array()) {
+        std::size_t number = 0;
         for (const json& t : schema)
-            CreateOneTable(db.Db, t);
+            create(t, ++number);
     } else {
-        CreateOneTable(db.Db, schema);
+        create(schema, 1);
     }
     return KExitOk;
 }
